When a program dies in runaway recursion, the call stack of the crash report prints the same few frames over and over. The frames that led into the recursion are hard to find, and the report grows for no gain. A frame, or a group of up to eight frames, that occurs three or more times in a row should appear once, followed by a line saying how many more times it repeats. No information may be lost: the full stack must be recoverable from the text. Stacks without such repetition must print exactly as they do today.

The call stack section of ComposeCrashReport is a plain loop over facts.CallStack: it appends each frame and then a CR LF, whatever the frame before it was. For an ordinary crash that is right. For a recursion that runs away it is the worst possible layout, because the stack is then mostly one line, or one short sequence of lines, copied many times. The maker of the program wants two things from such a report: which functions form the cycle, and what called into it. Both are present, but the reader has to scroll past the copies to see them.

The frames arrive as ready-made text, so all I can compare here is the text. That is enough if a recursive call gives the same line each time, which is probably so when a line is built from the return address or the function name. If the gathering side also puts a frame pointer or argument values into the line, the lines differ and nothing is folded. That still has to be checked there, but the outcome in that case is simply the present output.

The simplest version would collapse only a frame that equals the one before it. That handles a function calling itself directly, but mutual recursion is just as common: a parser that goes from expression to term to factor and back never has two equal neighbours. So the unit has to be a group of frames, with a single frame as the group of length one. I set the longest group at eight, which covers the usual mutual recursion and keeps the search small, since each position tries only eight lengths.

Another option is to print the first and last so many frames and leave out the middle. I reject it because it discards frames that may matter in a deep stack that is not recursive, and the reader cannot tell what was dropped. Folding exact repeats with a count loses nothing, since the original sequence can be written out again from the group and the number. I also do not tie the folding to the stack overflow code. A recursion can just as well end in an access violation or a fatal error, and the call stack section is written for both shapes of the report.

The threshold is three occurrences in a row. With two occurrences of a single frame, folding would replace the second frame by a note, so the section would have the same number of lines and be harder to read. Two equal neighbours also appear in healthy stacks, for instance when a window procedure is entered a second time. From three on, even a single frame saves a line. The threshold also means that the note always speaks of at least two more times, so the plural "times" is always correct and needs no special case.

Several group lengths can fit at one position, so a rule is needed to choose among them. Taking the shortest is tempting, but it fails on a cycle such as A A A B repeated: the three A frames would be folded each time, and the real cycle of four would stay spread out. I therefore take the length that covers the most frames. On a tie the shorter one wins, because the lengths are tried in ascending order and only a strictly larger coverage replaces the current best. Six equal frames are thus reported as one frame repeated, and not as a pair.

Take a stack of five "Parse" frames followed by "Main". The present loop prints six lines. With the new code, length one counts five repeats at the first position, while length two counts only two and is ignored. The section becomes "Parse", then "  (previous frame repeated 4 more times)", then "Main". The number is the count of further copies, so one printed frame plus four gives back the five.

Now take A B A B A B A followed by "Main", which is eight lines today. Length two matches up to the seventh frame, and seven divided by two gives three whole repeats. The output is A, B, "  (previous 2 frames repeated 2 more times)", A, "Main". The half cycle at the end is printed as ordinary frames, because only whole repeats are skipped. That matters, since the point where the cycle breaks off shows where the recursion was entered.

The bounds need some care near the end of the stack. If the group would reach past the last frame, the comparison loop does not run at all, and the count comes out as one, below the threshold. An empty stack never enters the outer loop, so only the "Call Stack:" heading is printed, as before. Where two runs overlap, the one that starts first is folded and the search resumes behind it, so the text stays exact even if a later run loses a copy to the earlier one.

When nothing repeats, the search returns a group of one frame seen once. That frame is then printed with its CR LF and no note, which is what the present loop does for each frame. The note opens with two spaces and a parenthesis so that it does not read as a frame. It ends in CR LF like the other lines of the section.

The crash handler passes the finished report straight to ComposeCrashForm, so the form carries the folded stack with no work on that side. Signatures and the facts structure stay as they are. The comment at the top of the source describes how the report is built, so it should also say that repeated frames are folded. The new helpers take a std::vector and use size_t, so I include those standard headers directly.

A test should pin down the two examples above, with their exact lines. It should also show that two equal frames in a row stay as two lines, that a group of eight repeated three times folds while a group of nine does not, and that the A A A B cycle is folded as four frames. A stack of distinct frames should be compared with its present text.

@@ -5,8 +5,13 @@
  * address, module and registers. ComposeCrashForm takes the finished report as input and appends
  * the user's address and comments to a copy of it. Neither function queries the system or keeps
  * state between calls; the optional sections depend on the Have flags of the record and the facts.
+ * Frames of the call stack that repeat in a row, as a recursion leaves them, are printed once with
+ * the number of further repeats, so the full stack can still be read from the text.
  */
 #include "installer/CrashReport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/SizeText.h"
 
@@ -17,6 +22,18 @@
   uint32_t Code;
   const char* Name;
 };
+
+// A group of Length frames that stands Repeats times in a row, the first time included.
+struct FrameCycle {
+  size_t Length;
+  size_t Repeats;
+};
+
+// The longest group of frames that is looked for; mutual recursion rarely runs through more.
+constexpr size_t kMaxCycleFrames = 8;
+// With two repeats of a single frame the note would take the line that it saves, so folding starts
+// at three.
+constexpr size_t kMinCycleRepeats = 3;
 
 // The fatal code's row serves direct callers of ExceptionName; ComposeCrashReport branches on that
 // code first and prints the message instead of a name.
@@ -51,6 +68,45 @@
 
 void AppendHex(lk::String& text, uint32_t value) { text.AppendFormat("%08X", static_cast<unsigned>(value)); }
 
+// Counts how many times in a row the group of length frames at start occurs. A group that would
+// reach past the last frame counts once, because the loop then compares nothing.
+size_t CountCycleRepeats(const std::vector<lk::String>& frames, size_t start, size_t length) {
+  size_t end = start + length;
+  while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+  return (end - start) / length;
+}
+
+// Picks the group at start that covers the most frames. The shorter group wins a tie, so six equal
+// frames are one frame repeated and not a pair. Without a repetition the result is one frame, once.
+FrameCycle FindFrameCycle(const std::vector<lk::String>& frames, size_t start) {
+  FrameCycle best = {1, 1};
+  for (size_t length = 1; length <= kMaxCycleFrames; ++length) {
+    const size_t repeats = CountCycleRepeats(frames, start, length);
+    if (repeats >= kMinCycleRepeats && length * repeats > best.Length * best.Repeats) best = {length, repeats};
+  }
+  return best;
+}
+
+void AppendCallStack(lk::String& text, const std::vector<lk::String>& frames) {
+  size_t next = 0;
+  while (next < frames.size()) {
+    const FrameCycle cycle = FindFrameCycle(frames, next);
+    for (size_t i = 0; i < cycle.Length; ++i) {
+      text.Append(frames[next + i]);
+      text.Append("\r\n");
+    }
+    if (cycle.Repeats > 1) {
+      if (cycle.Length == 1)
+        text.Append("  (previous frame repeated ");
+      else
+        text.AppendFormat("  (previous %u frames repeated ", static_cast<unsigned>(cycle.Length));
+      // At least two repeats follow the printed one, so the plural always fits.
+      text.AppendFormat("%u more times)\r\n", static_cast<unsigned>(cycle.Repeats - 1));
+    }
+    next += cycle.Length * cycle.Repeats;
+  }
+}
+
 }  // namespace
 
 bool IsIgnoredException(uint32_t code) {
@@ -162,10 +218,7 @@
     }
   }
   text.Append("\r\nCall Stack:\r\n");
-  for (const lk::String& frame : facts.CallStack) {
-    text.Append(frame);
-    text.Append("\r\n");
-  }
+  AppendCallStack(text, facts.CallStack);
   return text;
 }
 
